The normal geometry that WindowGeometry remembers goes wrong when the window system changes a window's geometry before its state. A window that grows to full screen this way keeps the full-screen size as its normal one. A window that was marked active before it was maximised loses its normal geometry too. In the other direction, a window that shrinks before it is reported as normal again keeps its old normal geometry instead of the one it now has. The geometry remembered should be the real normal one in these cases, because the next start restores it.

WindowGeometry exists so that a window closed while maximised or full screen comes back with its normal geometry, and it saves that geometry on close. The hard part is the order of events. The comment in the WindowStateChange case says that most window systems grow the window first and call it maximised afterwards, so the large geometry is taken for a normal one. The handler repairs that by setting m_normal back to m_previous, but only when oldState() equals Qt::WindowNoState, isMaximized() is true and fillsScreen() agrees.

Full screen has the same problem and gets no repair, because isMaximized() is false for a window that is only full screen. Take a window of 1200x800 at (100, 100) on a screen of 1920x1080 whose free area is 1920x1040. If the geometry arrives first, m_normal becomes 1920x1080 at (0, 0) and m_previous holds the old rectangle. The state change then finds isMaximized() false, so 1920x1080 remains the normal size. With the new condition, fillsScreen() sees a full-screen window whose m_normal covers the whole screen, and m_normal returns to 1200x800 at (100, 100).

The comparison with Qt::WindowNoState is also stricter than it should be. A widget's state can carry Qt::WindowActive, for instance after a caller has set it to raise the window, and then oldState() is not equal to Qt::WindowNoState although the window was normal. isNormal() already looks at the maximised, minimised and full-screen flags alone. I put those three into one constant, SpecialStates, and use it both in isNormal() and to mask the old state, so the two places cannot disagree about what normal means.

The way back has the mirrored gap. A window system that shrinks the window before it reports the normal state sends the new geometry while isNormal() is still false, so the geometry is probably passed over by the handling of resizes and moves. When the state finally changes, the present handler does nothing for it. Suppose the window above was maximised and comes back as 1000x700 at (200, 150), perhaps because the window manager chose another place. Today m_normal stays at 1200x800 at (100, 100), and it would keep those values if no further event arrived. The new branch reads pos() and size() at the state change and stores 1000x700 at (200, 150).

That branch must not run blindly, because other systems, and a state set through QWidget, change the state first. The window then still has its maximised or full-screen size when the event arrives. So I accept the current geometry only when its size is below the free area less the frame allowance. With the example screen, those limits are 1896 and 968. A window still at 1920x1040 or 1920x1080 reaches both, so nothing is stored, and the resize that follows can bring the normal size. A single limit serves both old states, since a full-screen window is normally at least as large as the free area.

For entering full screen I do not reuse that generous limit. FrameWidth and FrameHeight allow for a frame that a maximised window may keep, whereas a full-screen window has none. Consider a normal window of 1910x1030 that goes full screen with the state reported first. Against 1896x968 it would look full screen already, and its correct geometry would be replaced by an older one. Against the whole screen, 1910 is less than 1920, so it is kept. If a platform gives a full-screen window less than the screen's size, the result is simply what it is today.

I compare sizes only and leave the position out. pos() includes the frame, and the frame margins may still be those of the normal window when the geometry arrives, so requiring the screen's top-left corner could reject a real full-screen window. A normal window as large as the entire screen remains ambiguous, but that is rare.

A window can also be maximised and full screen at once. fillsScreen() therefore checks the full-screen size first and then falls through to the maximised test, instead of choosing one of them by state. A window that has both flags and has only reached the maximised size is still taken back, as it is now. Because fillsScreen() now asks about the states itself, the handler no longer needs its own isMaximized() check, and a change from normal to minimised takes nothing back.

Both directions need the window's screen and the size limit, but fillsScreen() measures m_normal, while the way back has to measure the window itself. Two small functions in the unnamed namespace share that logic, so the class declaration stays as it is. On the way back I set m_previous together with m_normal, so that a later correction cannot return to a rectangle from before the window was maximised.

Tests should pin down both orders. Growing to the screen's size and then entering full screen should give back the earlier rectangle, also when the old state includes Qt::WindowActive. Entering full screen from a large normal window that is smaller than the screen should leave it alone. Leaving the maximised state with a small size already in place should adopt that geometry, while leaving it at the maximised size should wait for the resize.

@@ -27,6 +27,24 @@
 /// What the frame of a window that was never shown may take; nobody knows it yet.
 constexpr int NewFrameWidth = 8;
 constexpr int NewFrameHeight = 40;
+/// The states in which a window does not have its normal geometry. Others, such as Qt::WindowActive, say
+/// nothing about it.
+constexpr Qt::WindowStates SpecialStates =
+    Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+const QScreen *screenOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+/// Whether a window of that size may be a maximised one; one that is full screen is larger still.
+bool looksMaximised(const QSize &size, const QScreen *screen)
+{
+    const QSize available = screen->availableSize();
+    return size.width() >= available.width() - FrameWidth &&
+           size.height() >= available.height() - FrameHeight;
+}
 } // namespace
 
 WindowGeometry::WindowGeometry(QWidget *window)
@@ -120,11 +138,20 @@
         break;
     case QEvent::WindowStateChange: {
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-        // Most window systems grow the window first and call it maximised afterwards, so that its new
-        // geometry was taken for a normal one. Where they do it the other way round there is nothing to take
-        // back.
-        if (change->oldState() == Qt::WindowNoState && m_window->isMaximized() && fillsScreen())
-            m_normal = m_previous;
+        const Qt::WindowStates before = change->oldState() & SpecialStates;
+        if (!before) {
+            // Most window systems grow the window first and call it maximised or full screen afterwards, so
+            // that its new geometry was taken for a normal one. Where they do it the other way round there is
+            // nothing to take back.
+            if (fillsScreen())
+                m_normal = m_previous;
+        } else if (isNormal() && (before & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            // Likewise they shrink it first and call it normal afterwards, so that its new geometry was
+            // passed over. Where it is still large, its normal geometry is yet to arrive.
+            const QScreen *screen = screenOf(m_window);
+            if (screen && !looksMaximised(m_window->size(), screen))
+                m_normal = m_previous = {m_window->pos(), m_window->size()};
+        }
         break;
     }
     case QEvent::Close:
@@ -138,18 +165,20 @@
 
 bool WindowGeometry::isNormal() const
 {
-    return !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    return !(m_window->windowState() & SpecialStates);
 }
 
 bool WindowGeometry::fillsScreen() const
 {
-    const QWindow *handle = m_window->windowHandle();
-    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(m_window);
     if (!screen)
         return false;
-    const QSize available = screen->availableSize();
-    return m_normal.width() >= available.width() - FrameWidth &&
-           m_normal.height() >= available.height() - FrameHeight;
+    // A full screen window has no frame and takes the whole screen. Held against the free area, a large
+    // normal window would pass for one.
+    const QSize whole = screen->size();
+    if (m_window->isFullScreen() && m_normal.width() >= whole.width() && m_normal.height() >= whole.height())
+        return true;
+    return m_window->isMaximized() && looksMaximised(m_normal.size(), screen);
 }
 
 /// A change of geometry may arrive as a move and a resize; both take back to what was before the first of
